The relay end-to-end tests accept a recording that has lost frames. They ask for a bit more than ten packets per track, in order, so a large hole or a damaged payload can go unnoticed. Where nginx records a complete publish, the recording should match what was sent, frame by frame, in payload and time. After a killed target returns, the same should hold for the audio sent from then on. Please also cover two situations against nginx: a stream already hours old when the relay joins, and two relays publishing at once under different keys.

The relay's job is to carry coded frames to a target unchanged, and the end-to-end tests are where a server that nobody here wrote confirms it. The present check on a received file goes through the packets of each track, requires more than 10 of them, and requires that no time is lower than the one before. That proves something decodable arrived, but it does not prove that everything arrived.

Take a recording whose video track has only 11 packets, at 0, 33, 66 ms and so on, with the last one near the end of the input. `packets.size()` is 11, which is greater than 10, and each time is at least `last`, so both expectations hold. A relay that dropped most of the frames in the middle would pass them. A relay that corrupted bytes inside a frame would pass them too, because neither expectation looks at a payload.

The obvious remedy is to compare the `ffprobe` packet count with the input's count. I prefer not to do that. A count still says nothing about the payload, and how `ffprobe` reports codec headers that a recorder writes more than once is a detail of that tool. The file already has `read_flv`, which returns the type, timestamp and body of each tag, so the recording can be read with the same function that supplies the tags for publishing.

The comparison has to leave some tags out. A recorder may write a codec header from its own stored copy and then once more when the message itself comes by, so the number of header tags is its own business. An end-of-sequence marker carries no picture either. In H.264 and AAC tags the second body byte is the packet type, and 1 means a coded frame, so `coded_frames` keeps the tags of one track whose second byte is 1. The size test in front of it protects the index for a body that is too short.

Timestamps need one adjustment. The relay counts each track from the first timestamp it sees after a connect, and that first tag is normally the codec header. The expected time of a frame is therefore its own timestamp minus that of the track's first tag in the sent sequence, whether or not that first tag is a coded frame. The received timestamps are used as they stand. If I rebased them as well, a recording that starts at the wrong time would look correct.

With the new check, the 11-packet recording fails on `ASSERT_EQ(received.size(), expected.size())`, since the input holds far more than 11 video frames. If the counts agree but one payload differs in a single byte, the body comparison fails and names the track and the frame index. I use `ASSERT` inside the loop because one lost frame shifts all the following ones, and hundreds of follow-up failures would hide the first.

Timing needs some care. `wait_for_recording` returns when the file exists and has stopped growing, and a short pause behind the TLS front could look like the end. So the check reads the recording through `testing::eventually` until at least the expected number of frames is there, or the default time of that helper runs out. A complete file passes on the first read. A file that stays short still fails, only a few seconds later, and too many frames fail the equality test.

I apply the frame comparison to nginx recordings and leave the ffmpeg listener with the existing check. As far as I know, nginx writes the message body into the FLV tag as it came, so byte equality is a fair demand there. ffmpeg demuxes and muxes the stream again, and its audio times may probably shift by a rounding step. A comment beside the `10u` expectation now says that it is only a floor and that the exact comparison is made elsewhere.

The stream that is hours old deserves its own case because it is the relay's ordinary situation: it can join a broadcast that has been running for a long time. The test moves every tag of the input by six hours, which is 21,600,000 ms. That is more than 16,777,215, the largest value of a 24-bit timestamp field, and a `static_assert` against `rtmp::kExtendedTimestampMarker` states that intention. A video frame that had the timestamp 33 is handed to the relay as 21,600,033, while the track's first tag has 21,600,000, so the recording must show 33. If the relay forgot to rebase just one of the tracks, that track would be six hours off and the test would fail.

To send tags other than the unmodified input, the fixture needs a publishing helper that takes them as an argument. `publish_all` keeps its signature and passes `*tags_` on to the new `publish`, so the tests that call it today get the same sequence: connect, send everything at full speed, disconnect. The alternative, swapping the shared `tags_` inside one test, would make the tests depend on their order.

The case with two relays checks that their connections do not mix. Both publish to the same nginx on one executor, and the loop sends one tag to each in turn while the shorter stream lasts. If both sent identical content, swapped recordings would look right, so the second relay publishes only the first half of the tags. Each recording is then compared with its own sequence. I send the tags alternately from one coroutine because that gives a fixed interleaving and needs no extra machinery to join two coroutines.

In the test with the killed target, the existing expectations look at the duration, at more than 10 video packets and at the time of `video[1]`. None of them would notice audio lost after the reconnection. The re-sent headers followed by the second half of the tags form the sequence that the second publish sends, so that is the sequence to compare with. The headers belong in front, since they set the base of each track to their own time.

I limit that comparison to the audio track. The second half can begin between two keyframes, and nginx probably leaves out video until a keyframe comes, which would be correct behaviour of the recorder and not a loss in the relay. AAC frames can start anywhere once the header is there, so the whole audio track may be demanded. This is also why the per-track function stands by itself, and the function for both tracks is a thin loop over it.

The only new header is `<algorithm>`, for `std::find_if`. Everything else rests on helpers that these tests already include. No existing expectation is relaxed: the decode check still runs for the plain and the TLS recording, and the frame comparison follows it. What should be pinned down is the number of coded frames per track, the payload of each one and its exact time counted from the first tag, and the new expectations state these three things directly.

@@ -3,11 +3,13 @@
 // CA, and ffmpeg listening for one publisher. An FLV recorded by ffmpeg at
 // test time is published through a RelayForwarder; ffprobe must decode what
 // arrived as h264 + aac with the input's duration and timestamps that never
-// go back. A killed target is noticed within a second and the reconnection
+// go back. nginx's recordings are also compared with the sent tags frame by
+// frame. A killed target is noticed within a second and the reconnection
 // series publishes again once it is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/log_capture.hpp"
@@ -102,6 +104,7 @@
     for (const char* kind : {"video", "audio"}) {
         std::int64_t last = -1;
         const auto packets = out.packets_of(kind);
+        // Only a floor; expect_recorded_exactly() compares frame by frame.
         EXPECT_GT(packets.size(), 10u) << kind;
         for (const auto& p : packets) {
             const std::int64_t t = p.dts_ms.value_or(p.pts_ms.value_or(0));
@@ -109,6 +112,43 @@
             last = t;
         }
     }
+}
+
+// The tags of one track that carry a coded frame. The second body byte of
+// H.264 and AAC tags is the packet type: 0 is a codec header (a recorder may
+// write it more than once), 1 a frame, 2 the end of the sequence.
+std::vector<FlvTag> coded_frames(const std::vector<FlvTag>& tags, std::uint8_t type) {
+    std::vector<FlvTag> frames;
+    for (const auto& tag : tags) {
+        if (tag.type == type && tag.body->size() > 1 && (*tag.body)[1] == 1) frames.push_back(tag);
+    }
+    return frames;
+}
+
+// One track of a recording holds the coded frames of `sent`, no more and no
+// less, byte for byte, at times counted from the track's first sent tag (the
+// relay rebases each track to it).
+void expect_track_recorded(const fs::path& recording, const std::vector<FlvTag>& sent, std::uint8_t type) {
+    const char* kind = type == C::MSG_VIDEO ? "video" : "audio";
+    const auto first = std::find_if(sent.begin(), sent.end(), [&](const FlvTag& tag) { return tag.type == type; });
+    ASSERT_TRUE(first != sent.end()) << "no " << kind << " was sent";
+    const auto expected = coded_frames(sent, type);
+    ASSERT_FALSE(expected.empty()) << "no " << kind << " frame was sent";
+    // A file that has stopped growing for a moment may still lack its end.
+    std::vector<FlvTag> received;
+    testing::eventually([&] {
+        received = coded_frames(read_flv(recording), type);
+        return received.size() >= expected.size();
+    });
+    ASSERT_EQ(received.size(), expected.size()) << kind << " frames in " << recording;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(received[i].timestamp, expected[i].timestamp - first->timestamp) << kind << " frame " << i;
+        ASSERT_TRUE(*received[i].body == *expected[i].body) << kind << " frame " << i << " has another payload";
+    }
+}
+
+void expect_recorded_exactly(const fs::path& recording, const std::vector<FlvTag>& sent) {
+    for (const std::uint8_t type : {C::MSG_VIDEO, C::MSG_AUDIO}) expect_track_recorded(recording, sent, type);
 }
 
 bool port_listening(unsigned short port) {
@@ -143,11 +183,17 @@
 
     // Publishes the whole input to `url` and disconnects.
     static void publish_all(const std::string& url, const std::string& key, RelayOptions options = {}) {
+        publish(url, key, *tags_, std::move(options));
+    }
+
+    // The same with the tags given.
+    static void publish(const std::string& url, const std::string& key, const std::vector<FlvTag>& tags,
+                        RelayOptions options = {}) {
         test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
             auto relay = std::make_shared<RelayForwarder>(ex, url, key, 1, std::move(options));
             EXPECT_TRUE(co_await relay->connect()) << relay->last_connection_error().value_or("");
             if (!relay->is_connected()) co_return;
-            EXPECT_EQ(co_await publish_tags(*relay, *tags_, 0, tags_->size(), 0), tags_->size());
+            EXPECT_EQ(co_await publish_tags(*relay, tags, 0, tags.size(), 0), tags.size());
             co_await relay->disconnect();
         });
     }
@@ -165,6 +211,7 @@
     publish_all(nginx.url("live"), "relay-e2e");
     ASSERT_TRUE(nginx.wait_for_recording("relay-e2e", 10s)) << nginx.error_log();
     expect_decodes_like_input(nginx.recording_path("relay-e2e"), *input_);
+    expect_recorded_exactly(nginx.recording_path("relay-e2e"), *tags_);
 }
 
 TEST_F(RelayE2e, NginxBehindTlsRecordsWhatTheRelayPublishes) {
@@ -174,6 +221,49 @@
     publish_all(nginx.tls_url("live"), "relay-tls", options);
     ASSERT_TRUE(nginx.wait_for_recording("relay-tls", 10s)) << nginx.error_log();
     expect_decodes_like_input(nginx.recording_path("relay-tls"), *input_);
+    expect_recorded_exactly(nginx.recording_path("relay-tls"), *tags_);
+}
+
+TEST_F(RelayE2e, NginxRecordsFromZeroAStreamThatIsHoursOldWhenTheRelayJoins) {
+    // More than the 24-bit timestamp field of a chunk header holds.
+    constexpr std::int64_t six_hours_ms = 6 * 60 * 60 * 1000;
+    static_assert(six_hours_ms > rtmp::kExtendedTimestampMarker);
+    std::vector<FlvTag> late = *tags_;
+    for (auto& tag : late) tag.timestamp += six_hours_ms;
+    testing::NginxRtmp nginx;
+    publish(nginx.url("live"), "relay-late", late);
+    ASSERT_TRUE(nginx.wait_for_recording("relay-late", 10s)) << nginx.error_log();
+    expect_decodes_like_input(nginx.recording_path("relay-late"), *input_);
+    expect_recorded_exactly(nginx.recording_path("relay-late"), late);
+}
+
+TEST_F(RelayE2e, NginxKeepsTwoRelaysPublishingAtOnceApart) {
+    testing::NginxRtmp nginx;
+    const auto& tags = *tags_;
+    // The second relay stops half way, so neither recording can pass for the
+    // other.
+    const std::vector<FlvTag> first_half(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(tags.size() / 2));
+    test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto whole = std::make_shared<RelayForwarder>(ex, nginx.url("live"), "relay-whole", 1);
+        auto half = std::make_shared<RelayForwarder>(ex, nginx.url("live"), "relay-half", 1);
+        EXPECT_TRUE(co_await whole->connect()) << whole->last_connection_error().value_or("");
+        EXPECT_TRUE(co_await half->connect()) << half->last_connection_error().value_or("");
+        // One tag to each in turn, as long as both have some.
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            std::size_t sent = co_await publish_tags(*whole, tags, i, i + 1, 0);
+            if (sent == i + 1 && i < first_half.size()) {
+                sent = co_await publish_tags(*half, first_half, i, i + 1, 0);
+            }
+            EXPECT_EQ(sent, i + 1);
+            if (sent != i + 1) break;
+        }
+        co_await whole->disconnect();
+        co_await half->disconnect();
+    });
+    ASSERT_TRUE(nginx.wait_for_recording("relay-whole", 10s)) << nginx.error_log();
+    ASSERT_TRUE(nginx.wait_for_recording("relay-half", 10s)) << nginx.error_log();
+    expect_recorded_exactly(nginx.recording_path("relay-whole"), tags);
+    expect_recorded_exactly(nginx.recording_path("relay-half"), first_half);
 }
 
 TEST_F(RelayE2e, FfmpegListeningDecodesWhatTheRelayPublishes) {
@@ -247,6 +337,11 @@
     const auto video = probe.packets_of("video");
     ASSERT_GT(video.size(), 10u);
     EXPECT_GE(video[1].dts_ms.value_or(0), 1500);
+    // Video may have to wait for a keyframe, audio does not: all of it that
+    // was sent after the reconnection is there.
+    std::vector<FlvTag> second_publish = headers;
+    second_publish.insert(second_publish.end(), tags.begin() + static_cast<std::ptrdiff_t>(tags.size() / 2), tags.end());
+    expect_track_recorded(nginx.recording_path("killed"), second_publish, C::MSG_AUDIO);
 }
 
 }  // namespace
